The tests for the manual-receipt window's plain rules leave several refusals and limits unchecked. A change could break the end of the free-number search, the company codes the window takes, the cap on temporary receipts applied, the choice of a patient's account or the cash-tendered check, and these tests would still pass. Extend them to cover those rules, and also malformed receipt numbers, keys and payment codes that mean nothing, and column texts that stop short. These rules decide what a cashier may save. The existing checks stay, and program behaviour does not change.

The opening comment of this test file describes its scope as the manual window's number series, payment codes, column map, temporary receipts applied, payor's account and the cash amount's check. For several of these the headers state a rule about where something stops or is turned away, and the tests do not pin it. I want to add those cases beside the existing ones and leave program code alone.

The largest gap is the search for a free number. `NextFreeNumberInSeries` is documented to raise `SeriesExhausted` after `kFreeNumberLookups` numbers on file, with the counter then unchanged. The helper just above the tests builds its lookup from a map of numbers, which is fine for two used numbers but clumsy for a thousand. I therefore need a second lookup for which every number is used, apart from an optional free one, and which counts how often it is asked.

With that lookup both sides of the limit can be pinned. Starting at 12 with `kFreeNumberLookups` at 1000, the thousandth number asked about is 1011. If `OR01011M` is the free one, the search must return it, leave the counter at 1011 and report the 999 numbers it passed. If no number is free, the search must raise after the same 1000 lookups and leave the counter at 12. Testing just the exception would miss an off-by-one error, so I want both.

I derive the last number from `kFreeNumberLookups` instead of writing 1011 into the test. The constant may reasonably be tuned one day, and the rule under test is that the search uses its full allowance and then stops, whatever that allowance is. The same test can also cover `reportUsed`: with it switched off, a used `OR00012M` is still skipped in favour of `OR00013M`, but the report list stays empty.

The table for `ReadSeriesNumber` has `ORABCM` and a bare `OR` as its texts that are no number. Neither contains a digit, so a reader that accepted `OR1.5M` as 1, or dropped the sign of `OR-12M`, would satisfy both rows. I add a sign, a decimal point and a letter between digits. For `OR1.5M` the expected reading is `numeric` false, number 0 and the text `OR1.5M`; for `1A2M` the text becomes `OR1A2M`, because the prefix is put in front.

The loop over that table compares the flag, the number and the text, but never looks at `message`. The header says the message names the box by its caption, so I check that each non-numeric row's message contains the default caption. I do not pin the full sentence, since the header gives no wording for it.

`CheckSeriesNumberField` has two further outcomes to pin. A text that is no number is refused with the reader's message while the counter stays, so I compare the result with what `ReadSeriesNumber` gives for the same text and expect the counter to remain 20. When the typed number is used and no free one is found, the field's text comes back empty and no exception reaches the window. I do not assert the counter in that last case, because the header does not settle its value clearly enough.

On the payment codes, the hint is checked for not offering `[L]`, but nothing beside that check says what pressing L does. `PaymentCodeIndexForKey` promises -1 for any other key, and L is the most likely one to be added by mistake. An unknown entry should come back with `known` false and no steps. I leave lower-case letters out, because the header does not say how they are treated.

The company codes deserve their own test, because `ClassifyCompanyCode` serves three windows with different lists. For the manual list `HB` is stored as `CP`, while `CP` and `PB` stay as they stand, and `MD` starts the doctors' search. `FP`, `WT` and `CD` belong to the OR window's list, so the manual list must refuse them. That is the mistake a shared function invites, and it calls for a direct include of `TypedLines.h`, which until now probably reaches this file only through `PayorLookups.h`.

For the column map, the present round trip uses a complete row of texts. `FromColumnTexts` also accepts a shorter row, and the manual map extends the OR window's first 25 columns. So I cut the texts after column 24 and expect the same line without `HospitalShare`, `ShareFlag` and `RedeemCardNo`. I also put a stray text into column 31, whose field is `None`, and expect the line to be unaffected.

Temporary receipts applied may reach what check and card leave of the charges, and no more. With charges of 1,000.00, a check of 300.00 and a card of 200.00, an applied total of 500.00 passes and 500.01 is refused. When check and card already exceed the charges, the room left is 0.00, so even 0.01 is refused. For a receipt taken off the list I feed the remaining total back into `EnterTemporaryReceipt` and expect 1,750.50 again. This proves the arithmetic without assuming how `AppliedTotalWithout` formats its text.

For the patient's account I use a table over `ChoosePatientAccount`. With a row account of `C-01` and a single company, a deposit takes it, while an in-patient or OPD bill refuses it unless any account is allowed. With several companies the cashier's pick counts, and only a personal one is accepted. I also record whether the two callbacks run, since a cash payment should not bring up a question whose answer it ignores. The account number is compared on accepted rows only, because a refused choice has no use for it.

The last test ends with a negative proposal that `CheckCashAmount` refuses. Temporary receipts behave differently: they bring the proposal down to 0.00 at most, so I pin 374.50 for a partial application and 0.00 both at the exact amount and above it. Next to it belongs `CheckCashTendered`. A tendered `1000` against a cash amount of 750.50 reads `1,000.00` and gives 249.50 in change, 750.49 is refused, and 100.00 with no cash to pay is refused with `NoCashTenderedMessage()`.

I considered parametrised gtest suites but prefer the local `Case` tables and loops already in use here, which keep each rule and its values together. Where the header does not give a refusal's wording, I require just a non-empty message, so rewording it does not break a test. Some of these shared rules may also have tests beside their own modules, which still has to be checked; a little overlap is acceptable, because here they describe what the manual window depends on.

@@ -1,7 +1,10 @@
 // The manual-receipt window's plain pieces: its number series, its payment codes, its column
-// map, the temporary receipts applied, the payor's account and the cash amount's check.
+// map, the company codes it takes, the temporary receipts applied, the payor's account and the
+// checks of the cash amount and the cash tendered. Where a rule has a limit or a refusal, the
+// cases stand on both sides of it.
 
 #include "entry/common/lines/OrColumnMaps.h"
+#include "entry/common/lines/TypedLines.h"
 #include "entry/common/view/PaymentCodes.h"
 #include "entry/common/payors/PayorLookups.h"
 #include "entry/common/save/ReceiptSeries.h"
@@ -26,6 +29,16 @@
         // used by a nameless cashier.
         if (!numbersAndCashiers.contains(n)) return std::nullopt;
         return UsedReceipt{n, numbersAndCashiers.value(n)};
+    };
+}
+
+// Builds a lookup for which every number is on file except `freeNumber`; without one no number is
+// free. Each lookup is counted in `asked`, which has to outlive the lookup.
+ReceiptLookup OnFileExcept(const std::optional<QString>& freeNumber, int& asked) {
+    return [freeNumber, &asked](const QString& n) -> std::optional<UsedReceipt> {
+        ++asked;
+        if (freeNumber && n == *freeNumber) return std::nullopt;
+        return UsedReceipt{n, "CASHIER"};
     };
 }
 
@@ -51,6 +64,37 @@
     EXPECT_EQ(counter, 14);
     EXPECT_EQ(reported, QStringList({"OR00012M was already used by Ana B. Reyes",
                                      "OR00013M was already used by Jose Cruz"}));
+}
+
+TEST(ManualSeries, TheSearchForAFreeNumberStopsAtItsLimit) {
+    const SeriesDescription series = ManualSeries("M");
+    QStringList reported;
+    const auto report = [&](const QString& m) { reported << m; };
+
+    // The free number is the last one the search may ask about: it is still found.
+    const session::ReceiptCounter last = 12 + kFreeNumberLookups - 1;
+    const QString lastText = SeriesNumberText(last, series);
+    int asked = 0;
+    session::ReceiptCounter counter = 12;
+    EXPECT_EQ(NextFreeNumberInSeries(series, counter, OnFileExcept(lastText, asked), report), lastText);
+    EXPECT_EQ(counter, last);
+    EXPECT_EQ(asked, kFreeNumberLookups);
+    EXPECT_EQ(reported.size(), kFreeNumberLookups - 1);
+
+    // No number is free: the search gives up after as many lookups, the counter as it was before.
+    asked = 0;
+    counter = 12;
+    EXPECT_THROW(NextFreeNumberInSeries(series, counter, OnFileExcept(std::nullopt, asked), report), SeriesExhausted);
+    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(asked, kFreeNumberLookups);
+
+    // A series that does not report its used numbers passes over them all the same.
+    SeriesDescription quiet = series;
+    quiet.reportUsed = false;
+    reported.clear();
+    EXPECT_EQ(NextFreeNumberInSeries(quiet, counter, OnFile({{"OR00012M", "CASHIER"}}), report), "OR00013M");
+    EXPECT_EQ(counter, 13);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(ManualSeries, TheFieldIsReadByTheSeriesRule) {
@@ -75,6 +119,10 @@
         // Not a number: the text with its prefix stays.
         {"ORABCM", "M", false, 0, "ORABCM"},
         {"OR", "M", false, 0, "OR"},
+        // Digits alone do not make a number: a sign, a fraction or a letter among them refuses it.
+        {"OR-12M", "M", false, 0, "OR-12M"},
+        {"OR1.5M", "M", false, 0, "OR1.5M"},
+        {"1A2M", "M", false, 0, "OR1A2M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
@@ -82,6 +130,8 @@
         EXPECT_EQ(r.numeric, c.numeric);
         // A text that is no number reads as 0, so numeric has to be checked before number is used.
         EXPECT_EQ(r.number, c.number);
+        // The message of a refused text names the box, here by the default caption.
+        if (!c.numeric) EXPECT_TRUE(r.message.contains("Receipt number")) << r.message.toStdString();
         EXPECT_EQ(r.text, c.text);
     }
 }
@@ -110,6 +160,37 @@
     // The number typed is reported without its cashier; a number passed over while looking for a
     // free one is reported with the name.
     EXPECT_EQ(reported, QStringList({"OR00012M was already used.", "OR00013M was already used by Jose Cruz"}));
+}
+
+TEST(ManualSeries, AFieldWithNoNumberToOfferIsRefused) {
+    QStringList reported;
+    const auto report = [&](const QString& m) { reported << m; };
+    session::ReceiptCounter counter = 20;
+
+    // No number of the series: the reader's text and message, and the counter stays.
+    const QStringList noNumbers = {"ABCM", "OR-12M"};
+    for (const QString& typed : noNumbers) {
+        SCOPED_TRACE(typed.toStdString());
+        reported.clear();
+        const SeriesNumberReading r = ReadSeriesNumber(typed, ManualSeries("M"));
+        const SeriesNumberCheck c = CheckSeriesNumberField(typed, ManualSeries("M"), counter, OnFile({}), report);
+        EXPECT_TRUE(c.refused);
+        EXPECT_EQ(c.text, r.text);
+        EXPECT_EQ(reported, QStringList{r.message});
+        EXPECT_EQ(counter, 20);
+    }
+
+    // A number on file with no free one after it: the field is emptied, and no exception leaves
+    // the check.
+    int asked = 0;
+    reported.clear();
+    const SeriesNumberCheck full =
+        CheckSeriesNumberField("OR12M", ManualSeries("M"), counter, OnFileExcept(std::nullopt, asked), report);
+    EXPECT_TRUE(full.refused);
+    EXPECT_TRUE(full.text.isEmpty());
+    EXPECT_GE(asked, kFreeNumberLookups);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.first(), "OR00012M was already used.");
 }
 
 TEST(ManualPaymentCodes, EachCodeSetsUpItsFields) {
@@ -126,6 +207,9 @@
     // LUMP SUM (COMPANY) is entry 6 and no key in the list above reaches it, so the hint must not
     // offer L for it.
     EXPECT_FALSE(ManualPaymentCodeHint().contains("[L]"));
+    // L and the other keys outside the list choose no entry.
+    const QString otherKeys = "LXZ1";
+    for (const QChar key : otherKeys) EXPECT_EQ(PaymentCodeIndexForKey(key), -1) << QString(key).toStdString();
 
     using F = CodeField;
     // The last state and text a set-up gives each field, as the window ends up showing it.
@@ -211,6 +295,35 @@
     EXPECT_EQ(finalState(SetupForManualPaymentCode("PARTIAL PAYMENT")), finalState(SetupForManualPaymentCode("DEPOSIT")));
 }
 
+TEST(ManualPaymentCodes, AnUnknownCodeSetsUpNothing) {
+    const PaymentCodeSetup s = SetupForManualPaymentCode("XX");
+    EXPECT_FALSE(s.known);
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_FALSE(s.tab.has_value());
+}
+
+TEST(ManualCompanyCodes, TheManualListIsTakenAndTheOrWindowsOtherCodesAreRefused) {
+    const auto classify = [](const QString& typed) {
+        return ClassifyCompanyCode(typed, "CO", CompanyCodeList::ManualReceipt);
+    };
+    // HB is stored as CP; the CP or PB the window wrote itself is kept.
+    const QMap<QString, QString> storedCodes = {{"HB", "CP"}, {"CP", "CP"}, {"PB", "PB"}};
+    for (const QString& typed : storedCodes.keys()) {
+        const CompanyCode code = classify(typed);
+        EXPECT_EQ(code.kind, CompanyCodeKind::HospitalBill) << typed.toStdString();
+        EXPECT_EQ(code.storedCode, storedCodes.value(typed)) << typed.toStdString();
+    }
+    EXPECT_EQ(classify("MD").kind, CompanyCodeKind::DoctorsSearch);
+
+    // FP, WT and CD are codes of the OR window's list, XX is a code of none.
+    const QStringList refused = {"FP", "WT", "CD", "XX"};
+    for (const QString& typed : refused) {
+        const CompanyCode code = classify(typed);
+        EXPECT_EQ(code.kind, CompanyCodeKind::Refused) << typed.toStdString();
+        EXPECT_FALSE(code.message.isEmpty()) << typed.toStdString();
+    }
+}
+
 TEST(ManualColumnMaps, ThirtyTwoPaymentColumnsAndTheOrItemMap) {
     const ColumnMap<PaymentField>& map = ManualPaymentColumns();
     // ASSERT, because the checks below index the map up to column 31 and would read past the end
@@ -254,6 +367,17 @@
     // fields left unset must come back as their defaults.
     EXPECT_EQ(FromColumnTexts<PaymentLine>(texts, map), line);
 
+    // Texts that stop after column 24 give the same line without its loyalty values.
+    PaymentLine withoutLoyalty = line;
+    withoutLoyalty.HospitalShare = rt::Currency();
+    withoutLoyalty.ShareFlag.clear();
+    withoutLoyalty.RedeemCardNo.clear();
+    EXPECT_EQ(FromColumnTexts<PaymentLine>(texts.mid(0, 25), map), withoutLoyalty);
+    // A text in the unused column 31 is dropped.
+    QStringList withStrayText = texts;
+    withStrayText[31] = "X";
+    EXPECT_EQ(FromColumnTexts<PaymentLine>(withStrayText, map), line);
+
     EXPECT_EQ(static_cast<int>(ManualItemColumns(false).size()), kOrItemColumns);
     // The flag changes the width of column 3: 3250 twips with false, 3900 with true.
     EXPECT_EQ(ManualItemColumns(false)[3].widthTwips, 3250);
@@ -329,6 +453,48 @@
     EXPECT_EQ(e.outcome, O::Finished);
     EXPECT_EQ(e.totalText, "1,500.00");
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(TemporaryReceiptsApplied, TheyReachWhatCheckAndCardLeaveAndNoMore) {
+    struct Case {
+        QString applied;
+        QString charges;
+        QString check;
+        QString card;
+        bool within;
+    };
+    const Case cases[] = {
+        {"1,000.00", "1,000.00", "", "", true},
+        {"1,000.01", "1,000.00", "", "", false},
+        {"500.00", "1,000.00", "300.00", "200.00", true},
+        {"500.01", "1,000.00", "300.00", "200.00", false},
+        // Check and card above the charges leave 0.00 to pay.
+        {"0.01", "1,000.00", "800.00", "500.00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applied.toStdString());
+        const std::optional<QString> added =
+            AppliedAboveChargesMessage("PR0001234", c.applied, c.charges, c.check, c.card);
+        EXPECT_EQ(added.has_value(), !c.within);
+        // The same rule after a step that lowers the charges; its message ends with the outcome.
+        const std::optional<QString> lowered =
+            AppliedAboveChargesLeftMessage(c.applied, c.charges, c.check, c.card, kDiscountNotTaken);
+        EXPECT_EQ(lowered.has_value(), !c.within);
+        if (lowered) EXPECT_TRUE(lowered->endsWith(kDiscountNotTaken));
+    }
+}
+
+TEST(TemporaryReceiptsApplied, OneTakenOffTheListCanBeAppliedAgain) {
+    const TemporaryReceiptLookup lookup = [](const QString& n) -> std::optional<TemporaryReceipt> {
+        return TemporaryReceipt{n, rt::Currency::FromCents(150000), ""};
+    };
+    // The total left goes back in as it comes, so adding the receipt again restores the old total.
+    const QString left = AppliedTotalWithout("1,750.50", "1,500.00", 1);
+    const TemporaryReceiptEntry e = EnterTemporaryReceipt("PR0001234", {"PR0001235"}, left, lookup);
+    EXPECT_EQ(e.outcome, TemporaryReceiptEntry::Outcome::Added);
+    EXPECT_EQ(e.totalText, "1,750.50");
+    // With the last receipt gone the total is empty, not 0.00.
+    EXPECT_TRUE(AppliedTotalWithout("1,500.00", "1,500.00", 0).isEmpty());
 }
 
 TEST(PayorAccount, AnAccountNotFoundLeavesNothingOfThePreviousPayor) {
@@ -365,6 +531,49 @@
     EXPECT_EQ(CompanyTransCode(""), "CP");
 }
 
+TEST(PayorAccount, ThePaymentCodeDecidesWhichAccountIsTaken) {
+    struct Case {
+        QString code;
+        QString rowAccount;
+        bool several;      // the patient has several company accounts
+        QString picked;    // the account the cashier picks then
+        bool anyAccount;   // bills take any account
+        bool accepted;
+        QString accountNum;  // compared for an accepted account only
+    };
+    const Case cases[] = {
+        // Cash takes the hospital number, whatever accounts there are.
+        {"CA", "C-01", true, "C-02", false, true, "000101"},
+        // One account: a deposit takes it, a bill only when it is personal or any is allowed.
+        {"DE", "C-01", false, "", false, true, "C-01"},
+        {"IN", "C-01", false, "", false, false, ""},
+        {"OP", "C-01", false, "", false, false, ""},
+        {"IN", "C-01", false, "", true, true, "C-01"},
+        {"IN", "INDIVIDUAL", false, "", false, true, "INDIVIDUAL"},
+        {"OP", "000101", false, "", false, true, "000101"},
+        // Several accounts: the one picked, and only a personal one.
+        {"DE", "C-01", true, "C-02", false, false, ""},
+        {"DE", "C-01", true, "INDIVIDUAL", false, true, "INDIVIDUAL"},
+        {"DE", "C-01", true, "000101", false, true, "000101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.code + " " + c.rowAccount + " " + c.picked).toStdString());
+        PatientOtherInfo info;
+        info.Hospnum = "000101";
+        info.AccountNum = c.rowAccount;
+        bool askedSeveral = false;
+        bool askedPick = false;
+        const PatientAccountChoice choice = ChoosePatientAccount(
+            c.code, info, [&] { askedSeveral = true; return c.several; },
+            [&] { askedPick = true; return c.picked; }, c.anyAccount);
+        EXPECT_EQ(choice.accepted, c.accepted);
+        if (c.accepted) EXPECT_EQ(choice.accountNum, c.accountNum);
+        // A cash payment asks neither question; the cashier picks only among several accounts.
+        EXPECT_EQ(askedSeveral, c.code != "CA");
+        EXPECT_EQ(askedPick, c.code != "CA" && c.several);
+    }
+}
+
 TEST(CashAmount, ANegativeOrNonNumericCashAmountIsRefused) {
     struct Case {
         QString text;
@@ -397,3 +606,48 @@
     EXPECT_EQ(proposed, "-300.00");
     EXPECT_FALSE(CheckCashAmount(proposed).ok);
 }
+
+TEST(CashAmount, TemporaryReceiptsBringTheProposalDownToZeroAtMost) {
+    // 1,000.00 less a check of 300.00 and a card of 200.00 leaves 500.00 for the receipts applied.
+    const auto proposed = [](qint64 appliedCents) {
+        return FixedAmount(ProposeCashAmount(rt::Currency::FromCents(100000), rt::Currency::FromCents(30000),
+                                             rt::Currency::FromCents(20000), rt::Currency::FromCents(appliedCents)));
+    };
+    EXPECT_EQ(proposed(12550), "374.50");
+    EXPECT_EQ(proposed(50000), "0.00");
+    EXPECT_EQ(proposed(60000), "0.00");
+}
+
+TEST(CashTendered, ItCoversTheCashAmountAndGivesTheChange) {
+    struct Case {
+        QString tendered;
+        QString cash;
+        bool ok;
+        QString text;
+        QString change;
+    };
+    const Case cases[] = {
+        {"1000", "750.50", true, "1,000.00", "249.50"},
+        {"750.50", "750.50", true, "750.50", "0.00"},
+        {"750.49", "750.50", false, "", ""},
+        {"0", "750.50", false, "", ""},
+        {"ABC", "750.50", false, "", ""},
+        {"0.00", "0.00", true, "0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tendered.toStdString());
+        const TenderedCheck r = CheckCashTendered(c.tendered, c.cash);
+        ASSERT_EQ(r.ok, c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(r.message.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.changeText, c.change);
+        EXPECT_EQ(r.change.ShownText(), c.change);
+    }
+    // With no cash to pay, money tendered is refused with its own message.
+    const TenderedCheck noCash = CheckCashTendered("100.00", "0.00");
+    EXPECT_FALSE(noCash.ok);
+    EXPECT_EQ(noCash.message, NoCashTenderedMessage());
+}
